The grid editor tests can only confirm the editor with OK, so abandoning a layout change is not covered for the list grids. Add a case for Cancel: a new title and a hidden column that the user cancels must reach neither the grid nor its layout file.

The helper editLayout opens "Grid editor" from a grid's popup menu, runs the given function in the open TColEditForm and then always clicks BitBtnOk. A test that goes through this helper can therefore only accept its changes. TColEditForm also has BitBtnCancel, and its header says that OK is what writes the layout file and applies it. That promise has a second half, namely that cells typed and then cancelled have no effect, and it deserves a check of its own.

I let the caller choose the closing button through a pointer to a QPushButton member of TColEditForm, with BitBtnOk as the default. Calls with two arguments keep confirming as they do now. A second helper for Cancel would repeat the timer, the modal-widget lookup and the menu trigger. A bool parameter would read poorly at the call. The comment above the helper says the editor is confirmed, so it has to change too.

The new case uses SMDBGridPlan, opened by btnPlan, and starts without a layout file. It copies column 0 first, then types the title "Zrušený název" and sets the visibility cell to "No". With the present helper these two values would be confirmed, so the column would take that caption and be hidden. With BitBtnCancel passed in, the caption and the visible flag have to equal those of the copy.

The grid alone is not enough, because its saver also writes when the form goes, and a cancelled title could still slip into the file there. After close the test therefore reads the file. It first requires a "Column000= Field=" entry, since otherwise a missing file would satisfy the negative check. Then it requires that the cp1250 bytes of the cancelled title are absent. I do not compare the whole file with fixed text, because the screen's own titles and widths are not this case's concern.

@@ -174,13 +174,15 @@
             throw std::runtime_error(name);
         return *grid;
     }
-    // "Grid editor" from the grid's menu; edit runs in the open editor, which is then confirmed.
-    void editLayout(const char* gridName, const std::function<void(gridkit::TColEditForm&)>& edit) {
-        QTimer::singleShot(0, [edit] {
+    // "Grid editor" from the grid's menu; edit runs in the open editor, which the button then closes: OK
+    // unless another is given.
+    void editLayout(const char* gridName, const std::function<void(gridkit::TColEditForm&)>& edit,
+                    QPushButton* gridkit::TColEditForm::*button = &gridkit::TColEditForm::BitBtnOk) {
+        QTimer::singleShot(0, [edit, button] {
             auto* editor = qobject_cast<gridkit::TColEditForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(editor);
             edit(*editor);
-            QTest::mouseClick(editor->BitBtnOk, Qt::LeftButton);
+            QTest::mouseClick(editor->*button, Qt::LeftButton);
         });
         QMenu* menu = grid(gridName).popupMenu();
         ASSERT_TRUE(menu);
@@ -285,6 +287,27 @@
         EXPECT_EQ(fileBytes(layoutFile(s.grid)), edited) << "opened, nothing changed";
         EXPECT_EQ(p.boxesShown(), QStringList());
     }
+}
+
+// Changes typed in the grid editor and then cancelled reach neither the grid nor the file of the close.
+TEST(ListLayouts, ACancelledEditorChangesNeitherTheGridNorItsFile) {
+    QFile::remove(layoutFile("SMDBGridPlan"));
+    const QString cancelled = QStringLiteral("Zrušený název");
+    Program p;
+    p.start();
+    p.menu("btnPlan");
+    const core::GridColumn before = p.grid("SMDBGridPlan").column(0);
+    const auto edit = [&cancelled](gridkit::TColEditForm& editor) {
+        setCell(editor, 0, gridkit::TColEditForm::colTitle, cancelled);
+        setCell(editor, 0, gridkit::TColEditForm::colVisible, QStringLiteral("No"));
+    };
+    p.editLayout("SMDBGridPlan", edit, &gridkit::TColEditForm::BitBtnCancel);
+    EXPECT_EQ(p.grid("SMDBGridPlan").column(0).caption, before.caption);
+    EXPECT_EQ(p.grid("SMDBGridPlan").column(0).visible, before.visible);
+    p.close();
+    const QByteArray written = fileBytes(layoutFile("SMDBGridPlan"));
+    EXPECT_TRUE(written.contains("Column000= Field=")) << written.toStdString();
+    EXPECT_FALSE(written.contains(toCp1250(cancelled))) << written.toStdString();
 }
 
 // The inventory-only installation shows the machines as a tree titled by the list's columns: the titles
